The rules for well-formed UTF-8 are spelled out separately for ValidUtf8, for EscapedText and for the character count behind ParseDecimal's length limit, and the count disagrees with the other two. It takes a surrogate, overlong or out-of-range sequence as one character, while ValidUtf8 replaces each of its bytes separately. All three should follow one definition, so that the count equals the number of characters ValidUtf8 would produce. ParseDecimal may then return -1 with value 0 for such text where it returns 1 today. ValidUtf8 and EscapedText must keep their results.

The knowledge of what a well-formed UTF-8 sequence looks like exists in three versions here. SequenceLength has a full table of lead bytes with the allowed range of the second byte, ValidUtf8 repeats the same table inside its loop, and CountCharacters has a shorter one that only maps a lead byte to a length. Any correction to these rules has to be made in each of them, and nothing in the code ties them together.

The first two agree on what is well-formed, but CountCharacters does not. After a lead byte it accepts any byte that satisfies `(byte & 0xC0) == 0x80`, so it never applies the narrower second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4. Its own comment says that a byte which does not start a well-formed sequence counts as one character, as a text converter would show it. For these four lead bytes the code does not do that.

Take the bytes ED A0 80, an encoded surrogate. CountCharacters sees 0xED, sets `length` to 3, finds two continuation bytes and counts one character. ValidUtf8 sees 0xED with `hi` at 0x9F, rejects 0xA0, and writes U+FFFD for the lead byte alone. It then writes U+FFFD for 0xA0 and again for 0x80, because neither can start a sequence. So one function says one character and the other produces three.

This matters for ParseDecimal, which is documented to return -1 for text longer than 1,024 characters and 1 when something follows the number. CountCharacters, with its `limit` parameter, is probably what enforces that bound. Take the digit 7 followed by 400 copies of E0 80 80. The present loop counts 401 characters, so the text passes as short enough and the result is 1. ValidUtf8 would turn the same text into 1,201 characters. With the shared rules the count passes 1,024, and the result becomes -1.

I want one function that takes a single step through the text and reports two facts: how many bytes the step covers, and whether those bytes are a well-formed sequence. I call the result Utf8Part and the function PartAt. ValidUtf8 needs both facts, CountCharacters needs only the length, and EscapedText needs the flag plus the length of a well-formed sequence.

Calling SequenceLength as it stands from the other two would not be enough. It returns 0 for everything ill-formed, so the caller cannot tell how many bytes the maximal ill-formed part covers. For E2 82 followed by a letter, ValidUtf8 writes a single U+FFFD and skips two bytes. With only a 0 to go on, it would have to advance by one byte and would write two replacement characters. The step therefore has to report its length in the ill-formed case as well.

SequenceLength is still the right starting point, because its table is already correct and complete. I keep the branches and change what comes out of them. A byte that cannot start a sequence gives length 1 and not well-formed. Otherwise a loop advances `used` while the next byte exists and lies in its range, and the part is well-formed exactly when `used` reaches `len`. The notes on overlong forms, surrogates and the U+10FFFF ceiling, which today stand only in ValidUtf8, move to the matching branches.

Truncated text needs care. SequenceLength returns 0 straight away when `i + len` exceeds the size, without looking at the bytes that are there. The new loop instead stops at the end of the text and reports how many bytes did fit. E2 82 at the very end becomes a part of length 2 that is not well-formed, which matches ValidUtf8 today, where `j` stops at 2 and one U+FFFD is written. For EscapedText only the flag matters in that case, and it is false just as the 0 meant before.

EscapedText must not skip a whole ill-formed part, because it promises \xHH for every byte and counts each escaped byte against `maxCharacters`. It therefore keeps its `++i` after an escape and does not use the part's length there. For E2 82 at the end it writes \xE2, steps to 0x82, finds a byte that starts nothing, and writes \x82, exactly as now. This is safe in general, because every byte after the first in an ill-formed part lies between 0x80 and 0xBF, so it can never begin a valid sequence.

The C1 check in EscapedText reads `in[i + 1]`, so it has to be sure that this byte exists. Today `len == 2` guarantees it. With the new result `part.length == 2` does the same, since the length only counts bytes inside the text. For the lead byte 0xC2 a length of 2 also means that the sequence is complete, so the check needs no separate look at the flag.

ValidUtf8 then shrinks to a short loop: it appends the part when it is well-formed, writes U+FFFD otherwise, and advances by the part's length. ASCII bytes now pass through `append` with a one-byte view instead of `push_back`, and the output is the same. The `reserve` call stays. Since ill-formed text still gets one U+FFFD per maximal part, ActivityLineText and the CSV and command-line formatting that call ValidUtf8 should receive the same text as before.

CountCharacters has to come after the shared step, so I move it into the second unnamed namespace, next to PartAt. Its early stop once `count` exceeds `limit` stays as it is. The new count is never lower than the old one, because from the same byte the old loop consumed at least as much, and any continuation bytes left over now count singly. Well-formed text gives the same count, so ordinary numbers are not affected. Only text with these particular ill-formed sequences can cross the limit where it did not before.

One comment also needs to go where it belongs. The description of replacing ill-formed sequences with U+FFFD stands above the unnamed namespace that holds SequenceLength, where it describes nothing that follows directly. I put it above ValidUtf8, the function it is about. For ParseDecimal callers, the device table code stops on any non-zero result, so a change from 1 to -1 makes no difference there. The engine's parser stores the result, so how it treats the two values is worth checking.

A test should pin the agreement and not just the single functions. For ValidUtf8, ED A0 80 must give three U+FFFD, and E2 82 followed by a letter must give one U+FFFD and the letter. For EscapedText, the same E2 82 must give two escapes, and C2 85 must come out as \xC2\x85. For ParseDecimal, the digit followed by 400 copies of E0 80 80 must give -1, while the same digit followed by 400 well-formed three-byte characters must still give 1.

@@ -5,33 +5,6 @@
 
 namespace qm {
 namespace {
-
-// Number of characters of a UTF-8 text, stopping early once it exceeds
-// limit. A byte that does not start a well-formed sequence counts as one
-// character, as a text converter would show it as one replacement character.
-std::size_t CountCharacters(std::string_view text, std::size_t limit) {
-  std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < text.size() && count <= limit) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    std::size_t length = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-    }
-    std::size_t used = 1;
-    while (used < length && i + used < text.size() &&
-           (static_cast<std::uint8_t>(text[i + used]) & 0xC0) == 0x80) {
-      ++used;
-    }
-    i += used;
-    ++count;
-  }
-  return count;
-}
 
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -63,14 +36,19 @@
   return text.substr(0, cut);
 }
 
-// Replaces every byte sequence that is not well-formed UTF-8 (each maximal
-// ill-formed part once) with U+FFFD, so the window never gets invalid text.
 namespace {
 
-// The length of the well-formed UTF-8 sequence at in[i], 0 when there is none.
-std::size_t SequenceLength(std::string_view in, std::size_t i) {
+// One step through UTF-8 text: a well-formed sequence, or a maximal
+// ill-formed part, which stands for one replacement character.
+struct Utf8Part {
+  std::size_t length;  // in bytes, at least 1
+  bool wellFormed;
+};
+
+// The part that starts at in[i]; i must lie inside the text.
+Utf8Part PartAt(std::string_view in, std::size_t i) {
   const auto c = static_cast<unsigned char>(in[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t len = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -78,12 +56,12 @@
     len = 2;
   } else if (c == 0xE0) {
     len = 3;
-    lo = 0xA0;
+    lo = 0xA0;  // no overlong forms
   } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
     len = 3;
   } else if (c == 0xED) {
     len = 3;
-    hi = 0x9F;
+    hi = 0x9F;  // no surrogates
   } else if (c == 0xF0) {
     len = 4;
     lo = 0x90;
@@ -91,16 +69,30 @@
     len = 4;
   } else if (c == 0xF4) {
     len = 4;
-    hi = 0x8F;
+    hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
-  }
-  if (i + len > in.size()) return 0;
-  for (std::size_t j = 1; j < len; ++j) {
-    const auto b = static_cast<unsigned char>(in[i + j]);
-    if (b < (j == 1 ? lo : 0x80) || b > (j == 1 ? hi : 0xBF)) return 0;
-  }
-  return len;
+    return {1, false};  // no sequence starts with this byte
+  }
+  std::size_t used = 1;
+  while (used < len && i + used < in.size()) {
+    const auto b = static_cast<unsigned char>(in[i + used]);
+    if (b < (used == 1 ? lo : 0x80) || b > (used == 1 ? hi : 0xBF)) break;
+    ++used;
+  }
+  return {used, used == len};
+}
+
+// Number of characters of a UTF-8 text, stopping early once it exceeds
+// limit. Each maximal ill-formed part counts as one character, so the count
+// is that of the text ValidUtf8 makes.
+std::size_t CountCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < text.size() && count <= limit) {
+    i += PartAt(text, i).length;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -116,72 +108,37 @@
       break;
     }
     const auto c = static_cast<unsigned char>(in[i]);
-    const std::size_t len = SequenceLength(in, i);
+    const Utf8Part part = PartAt(in, i);
     // C1 controls (U+0080-U+009F) are as unprintable as C0 ones.
-    const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(in[i + 1]) < 0xA0;
-    if (len == 0 || (len == 1 && (c < 0x20 || c == 0x7F)) || c1) {
+    const bool c1 = part.length == 2 && c == 0xC2 && static_cast<unsigned char>(in[i + 1]) < 0xA0;
+    // Escapes go byte by byte, also inside a longer ill-formed part.
+    if (!part.wellFormed || (part.length == 1 && (c < 0x20 || c == 0x7F)) || c1) {
       out += "\\x";
       out.push_back(kDigits[c >> 4]);
       out.push_back(kDigits[c & 0x0F]);
       ++i;
       continue;
     }
-    out.append(in.substr(i, len));
-    i += len;
+    out.append(in.substr(i, part.length));
+    i += part.length;
   }
   return out;
 }
 
+// Replaces every byte sequence that is not well-formed UTF-8 (each maximal
+// ill-formed part once) with U+FFFD, so the window never gets invalid text.
 std::string ValidUtf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   std::size_t i = 0;
-  const std::size_t n = in.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    std::size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c == 0xE0) {
-      len = 3;
-      lo = 0xA0;  // no overlong forms
-    } else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) {
-      len = 3;
-    } else if (c == 0xED) {
-      len = 3;
-      hi = 0x9F;  // no surrogates
-    } else if (c == 0xF0) {
-      len = 4;
-      lo = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      len = 4;
-    } else if (c == 0xF4) {
-      len = 4;
-      hi = 0x8F;  // nothing above U+10FFFF
+  while (i < in.size()) {
+    const Utf8Part part = PartAt(in, i);
+    if (part.wellFormed) {
+      out.append(in.substr(i, part.length));
     } else {
       out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-      continue;
-    }
-    std::size_t j = 1;
-    for (; j < len && i + j < n; ++j) {
-      const auto b = static_cast<unsigned char>(in[i + j]);
-      const bool ok = j == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) break;
-    }
-    if (j == len) {
-      out.append(in.substr(i, len));
-    } else {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-    }
-    i += j;
+    }
+    i += part.length;
   }
   return out;
 }
